The world tests cover how a `KARMPWorld` is created, configured and taken apart, but they do not say what a copy of a real world looks like. A copy made by `KARMPWorld::clone` is meant to extend the basic world it is given and to share its source's global entities and equation factory. It should have no ground body, loader or table. Please add tests that pin this down, and also check that the source keeps its own place and its table. A mistake here could release a solver's table twice without any of these tests noticing.

The opening comment of this test file is a fair list of what it covers: class information, the creation function, extension, the globals, settings, the id counter, the ground body, the loader and table, the equation factory and the teardown. Copies are not on that list. `KARMPWorld::clone` makes a world through the copy constructor, though, and that constructor has to decide, member by member, what the copy takes over. A wrong decision about one pointer can easily go unnoticed.

The contract is already settled, so I am not inventing behaviour. `KARMPWorld.h` says that `clone` gives a copy that extends the given basic world. It also says that a copy lists the same entities, shares the globals and the equation factory, and has no loader, no table and no ground body. I want one check for each of those statements. I leave out what the header does not settle for this constructor, such as the length unit and the next entity id, because a check on those would only record a guess.

The member that matters most is the table. A world counts a reference on its table and gives that reference back when it dies, whereas the loader is only borrowed. Suppose the copy constructor took over the table pointer without calling `AddRef`. The source would hold 1 reference, and the copy would hold the same pointer with no reference of its own. The death of the copy would bring `Held()` to 0, and the death of the source would wrap it round to 4294967295 if `unsigned int` has 32 bits. In a real application, the second release would hit an object that may already be gone.

The new loader and table test follows exactly that sequence. The source gets a loader with kind 5 and a table, and then it is copied. `GetLoader` and `GetTable` on the copy must both return `KARUnchanged`, with `got` still null and `kind` still at its preset value of 7. Clearing the copy must leave `table.Held()` at 1, and clearing the source together with its basic world must bring it to 0. With the faulty constructor described above, the `GetTable` check fails first and the check that `got` is still null fails as well. The present tests have no such sequence, so they would probably stay green.

For the ground body, I preset the output handle to the source's ground body before I ask the copy. `GetGroundBody` succeeds even when there is none, so a handle that starts empty would prove nothing if the getter wrote nothing. With the preset, the copy must actively overwrite it with null. The test then reads the source again and expects the original body, which shows that copying takes nothing away from the source.

The sharing test compares identities. `GlobalBody`, `GlobalAxisSystem` and `GlobalTime` of the copy must equal those of the source, and `GetWBFactory` must give the same non-null pointer for both worlds. I also check that the copy lists 1 body. If the copy constructor made globals of its own in addition to taking over the source's list, that count would be 2 while the comparisons of the globals might still hold.

The extension check belongs next to `ExtendsItsBasicWorld`, because it asks the same question for two hosts at once. The copy has to be the extension of the new basic world, and the source has to stay the extension of `basicWorld`. This test calls `clone` directly, since it needs a handle on the new host to compare against.

The other tests do not care about the host, so a small `MakeCopy` helper in the fixture class supplies one. It passes a temporary basic world. That is safe because an extension that is referenced counts once on its host, so the copy keeps its basic world alive and both go when the last handle on the copy is cleared. I keep the helper in this file's `World` class and leave the shared `WorldFixture` alone, because only these tests need it.

Order of destruction needs some care. The globals hold one another, and a world takes apart the ones it made when it dies. I therefore let every copy end before its source, either as a temporary, as a local variable or by clearing the handle. In the table test both `ModelObject` instances live on the stack, so I clear the loader and then the source and its basic world inside the test body. No world is then left with a pointer to an object that has gone out of scope.

I considered using `Clone()` instead, but that member makes a new world with duplicates of the listed entities, which is a different contract. The static `clone` is the one that shares entities, and sharing is where a counting mistake would hurt. Nothing in `KARMPWorld` has to change for these checks. The opening comment does need a sentence about copies, so that it remains a true summary of the file.

@@ -2,7 +2,8 @@
  * Tests KARMPWorld itself: its class information and creation function, how it extends its basic
  * world, and the global body, axis system and time it makes. It also covers default and stored
  * settings, the entity id counter, the ground body, how it holds its loader and table, and its
- * equation factory. The last tests check how destroy, orphanObject and the release of the last
+ * equation factory. Tests of clone check what a copy shares with its source and what it lacks.
+ * The last tests check how destroy, orphanObject and the release of the last
  * handle take the globals apart, and when the globals die. WorldFixture provides world and
  * basicWorld; some tests clear both to destroy the world.
  */
@@ -15,7 +16,15 @@
 namespace {
 
 class World : public WorldFixture
-{};
+{
+protected:
+    /// A copy of the world under a basic world of its own, which lives as long as the copy.
+    QOBSharedHandle<KARMPWorld> MakeCopy() const
+    {
+        return KARMPWorld::clone(world, QOBDynamicObject::CopyShallow,
+                                 QOBBasicWorld::create(L"other"));
+    }
+};
 
 TEST_F(World, KnowsItsClass)
 {
@@ -52,6 +61,17 @@
 {
     EXPECT_EQ(world->getExtendible(), basicWorld);
     EXPECT_TRUE(basicWorld->hasExtension(KARMPWorld::ClassID()));
+    EXPECT_EQ(basicWorld->getExtension(KARMPWorld::ClassID()), world);
+}
+
+TEST_F(World, IsCopiedOntoAnotherBasicWorld)
+{
+    const auto other = QOBBasicWorld::create(L"other");
+    const auto copy = KARMPWorld::clone(world, QOBDynamicObject::CopyShallow, other);
+    EXPECT_EQ(copy->getExtendible(), other);
+    EXPECT_EQ(other->getExtension(KARMPWorld::ClassID()), copy);
+    // The source stays the extension of its own basic world.
+    EXPECT_EQ(world->getExtendible(), basicWorld);
     EXPECT_EQ(basicWorld->getExtension(KARMPWorld::ClassID()), world);
 }
 
@@ -198,6 +218,18 @@
     EXPECT_FALSE(ground);
 }
 
+TEST_F(World, IsCopiedWithoutItsGroundBody)
+{
+    const auto body = TestOf<KARMPBody>::create(L"B");
+    world->SetGroundBody(body);
+    // The output is preset, so the check proves that the copy's getter overwrites it with null.
+    QOBSharedHandle<KARMPBody> ground = body;
+    EXPECT_EQ(MakeCopy()->GetGroundBody(ground), KARSuccess);
+    EXPECT_FALSE(ground);
+    world->GetGroundBody(ground);
+    EXPECT_EQ(ground, body);
+}
+
 TEST_F(World, BorrowsItsLoader)
 {
     ModelObject first;
@@ -266,6 +298,44 @@
     EXPECT_EQ(factory->GetNbOfEquations(), 0);
 }
 
+TEST_F(World, IsCopiedWithoutItsLoaderAndTable)
+{
+    ModelObject loader;
+    ModelObject table;
+    world->SetLoader(&loader, 5);
+    world->SetTable(&table);
+    auto copy = MakeCopy();
+    KARBaseUnknown* got = nullptr;
+    int kind = 7;
+    EXPECT_EQ(copy->GetLoader(got, kind), KARUnchanged);
+    EXPECT_EQ(copy->GetTable(got), KARUnchanged);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(kind, 7);
+    // The copy has no reference on the table, so its death leaves the one of the source.
+    copy = nullptr;
+    EXPECT_EQ(table.Held(), 1U);
+    world->SetLoader(nullptr, 0);
+    world = nullptr;
+    basicWorld = nullptr;
+    EXPECT_EQ(table.Held(), 0U);
+}
+
+TEST_F(World, SharesItsGlobalsAndEquationFactoryWithACopy)
+{
+    const auto copy = MakeCopy();
+    EXPECT_EQ(GlobalBody(*copy), GlobalBody(*world));
+    EXPECT_EQ(GlobalAxisSystem(*copy), GlobalAxisSystem(*world));
+    EXPECT_EQ(GlobalTime(*copy), GlobalTime(*world));
+    // The copy makes no global body of its own beside the shared one.
+    EXPECT_EQ(copy->GetBodyCount(), 1);
+    KARWBFactory* own = nullptr;
+    KARWBFactory* shared = nullptr;
+    world->GetWBFactory(own);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(copy->GetWBFactory(shared), KARSuccess);
+    EXPECT_EQ(shared, own);
+}
+
 TEST_F(World, TakesItsGlobalsApartWhenDestroyed)
 {
     const auto kept = world;
